The tests for the bonus target only ever put one target in the scene, and the payment listener ignores which target paid. OnHitChance is shared by the whole class, while the spin, OnSpeedChange, the walking point and the steering restart belong to one target. A mix-up between two targets would therefore pass unnoticed. Cover two targets side by side: payments are credited to the tapped one, and spin, turning, animation speed, speed listeners, walking points and collision restarts stay separate. The present checks must keep at least their current strictness.

The fixture builds exactly one bonus target in SetUp and keeps its components in target, mover and anim. Its only way to observe payments is a handler on Superchance::OnHitChance that takes an unnamed Superchance* and an int, and stores only the int. So hits is a list of amounts, and the identity of the payer is lost before any check can look at it.

That matters because of how the class is laid out. OnHitChance is a static event, so every target in the scene pays through the same channel, and the pointer argument is what lets a listener tell them apart. OnSpeedChange is an ordinary member, meant to be subscribed to on one target. The mover likewise holds its own trTarget, its own play flag and its own pending restart. With one target in the scene, shared state and separate state look the same.

A concrete case shows the gap. Suppose a second target spins at 700 and is tapped, while the first sits at 300. The present listener records the list {1}. It would record the same {1} if the event carried the first target by mistake. If each record is a pair of target and amount, the expected list is one pair holding the second target and 1, and a wrong pointer fails the comparison.

I therefore change the element type of hits from int to std::pair<Superchance*, int>, behind the alias Payments. A pair already compares with == and GoogleTest can print it, so a small struct with its own operator would only add code. It needs the <utility> header. The existing tap test then expects the pair of target and 1 when the tap pays, and an empty list when it does not, which is stricter than before.

The second need is a way to make another complete target. SetUp currently creates the object, its obj2 child, the Animator, the Superchance, the mover and the animation inline, and the order matters: the links are set before ActivateLoaded so that the components wake with them in place. Repeating that sequence in each new test would invite a copy that wires something slightly differently. I move it into MakeBonus, which takes the object name and returns the three component pointers in a Bonus.

SetUp calls MakeBonus with "BonusTarget" and copies the result into the existing members. I keep those members instead of switching every test to a Bonus, because the single-target tests read well as they are and have no reason to change. The area is still created first, since MakeBonus links it to the mover, and both targets share that one area on purpose: a shared area is where separate walking points matter.

Spinner() finds obj2 under the fixture's own target. I give it an overload that takes any Superchance and let the old form call it. The formula for the animation factor, rotSpeed / 2400 * 0.5 + 1, currently sits inside one test, and the new tests need it twice more. I put it in SpinFactor, with AnimSpeed reading the Animator's "speed" value, so the formula exists once. The existing comparison keeps its tolerance of 1e-4.

The payment test taps the second target and checks the pair as well as both spins: 700 becomes 800 and 300 stays 300. It then sets the first target to 2500, where a tap pays nothing, and taps both. Only the second may pay, going from 800 to 900. This catches a limit that is accidentally read from the wrong target, as well as a wrong pointer in the event.

For the spin I use one long step of 0.1 s with two different starting values. At 600 the slowdown is 10 * 15 = 150 per second, so the spin ends at 585 and the spinner turns 58.5 degrees clockwise, which reads as 301.5. At 1000 it is 10 * 25 = 250 per second, giving 975 and an angle of 262.5. The two angles are 39 degrees apart and the tolerance is half a degree, so swapped spinners cannot pass.

The animation speed is checked in the same loop against each target's own spin. The factors for 585 and 975 are about 1.122 and 1.203, far further apart than the tolerance. I do not compare walking speeds exactly, because the present checks only hold moveSpeed between 1 and 3, and the exact mapping would have to be confirmed in the mover before I pin it.

OnSpeedChange gets its own test with a single listener on the first target while the second spins at 2400. Over three frames the listener must be called once per frame, and the value must match the first target's factor. If the channel became static by mistake, the count after the first frame would be two instead of one, and the test would stop there. The list is held by shared_ptr, as hits is, so the handler never refers to a dead local.

The walking points need some care with positions. With the area at its default place the origin lies inside it, so a point that never moved would still satisfy OverlapPoint. I move the area to (5, 5), which makes it span x from 3 to 7 and y from 4 to 6. The first target starts 0.05 from the origin and the second 20 away, so in the first frame only the first should arrive and get a new point. Then the second is brought close, and the first target's point must not change.

The collision test isolates the two restarts. I send OnCollisionBegin to the second mover first, which clears anything it may have pending, and then OnCollisionEnd to the first. After 122 frames, about 2.03 s, only the first may have play set. Next the second mover gets another collision start, which must turn on its own steering at once without cancelling the first mover's repeat. Another 302 frames reach about 7.07 s after the collision ended, just past the repeat due at seven seconds.

None of this needs a change in the game code, and I expect the new tests to hold as it stands, because each value follows from rules the present tests and the class descriptions already state. What they add is protection for later work: if someone moves per-target state into a static, or raises the shared event with the wrong pointer, a test now points at the target involved.

@@ -3,12 +3,14 @@
  * over time, and that spin sets the target's size, its walking speed and its animation speed. The
  * spinning, moving and animating components sit on one object and share the spin through
  * Superchance::rotSpeed, which the tests set directly to start from a known value. Time is counted
- * in frames of 1/60 s unless a test passes its own step.
+ * in frames of 1/60 s unless a test passes its own step. The last tests put a second target beside
+ * the first: OnHitChance is shared by all targets, everything else belongs to one of them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Registry.h"
@@ -27,10 +29,18 @@
 
 namespace {
 
-// One target with its mover, animation and walking area; payments are collected from the static
-// OnHitChance event.
+// One target with its mover, animation and walking area, and MakeBonus() for tests that need another
+// one beside it; payments are collected from the static OnHitChance event with the target that paid.
 class SuperchanceTest : public EngineTest {
 protected:
+    using Payments = std::vector<std::pair<Superchance*, int>>;
+    // The components of one bonus target.
+    struct Bonus {
+        Superchance* target = nullptr;
+        SuperchanceMovement* mover = nullptr;
+        SuperchanceAnim* anim = nullptr;
+    };
+
     void SetUp() override {
         EngineTest::SetUp();
         Resources::SetAssetsFolder(DRESSUP_ASSETS_DIR);
@@ -40,23 +50,38 @@
         SceneObject& area = engine().CreateObject("BonusArea");
         areaBox = &area.AddComponent<BoxCollider2D>();
         areaBox->size = {4, 2};
-        SceneObject& t = engine().CreateObjectForLoading("BonusTarget", nullptr);
+        const Bonus own = MakeBonus("BonusTarget");
+        target = own.target;
+        mover = own.mover;
+        anim = own.anim;
+        hits = std::make_shared<Payments>();
+        Superchance::OnHitChance.Add([h = hits](Superchance* from, int amount) { h->emplace_back(from, amount); });
+    }
+    // A complete target on an object of its own; all of them walk in the same area.
+    Bonus MakeBonus(const std::string& name) {
+        Bonus b;
+        SceneObject& t = engine().CreateObjectForLoading(name, nullptr);
         // The child that turns and changes size; Spinner() finds it by this name.
         engine().CreateObjectForLoading("obj2", &t.transform());
         t.AddComponent<Animator>();
-        target = &t.AddComponent<Superchance>();
-        target->isUseRotate = true;
-        mover = &t.AddComponent<SuperchanceMovement>();
+        b.target = &t.AddComponent<Superchance>();
+        b.target->isUseRotate = true;
+        b.mover = &t.AddComponent<SuperchanceMovement>();
         // The area and the animation's target are linked before ActivateLoaded, so the components
         // wake with their links set.
-        mover->areaCollider = areaBox;
-        anim = &t.AddComponent<SuperchanceAnim>();
-        anim->superchance = target;
+        b.mover->areaCollider = areaBox;
+        b.anim = &t.AddComponent<SuperchanceAnim>();
+        b.anim->superchance = b.target;
         engine().ActivateLoaded(t);
-        hits = std::make_shared<std::vector<int>>();
-        Superchance::OnHitChance.Add([h = hits](Superchance*, int amount) { h->push_back(amount); });
-    }
-    Transform& Spinner() { return target->sceneObject().FindChild("obj2")->transform(); }
+        return b;
+    }
+    static Transform& Spinner(const Superchance& of) { return of.sceneObject().FindChild("obj2")->transform(); }
+    Transform& Spinner() { return Spinner(*target); }
+    // What a target's present spin makes of its animation speed.
+    static float SpinFactor(const Superchance& of) { return of.rotSpeed / 2400.0f * 0.5f + 1; }
+    static float AnimSpeed(const SuperchanceAnim& of) {
+        return of.sceneObject().GetComponent<Animator>()->GetFloat("speed");
+    }
     static int Count(const std::string& name) {
         int n = 0;
         // Objects on their way out may still be listed, so they are left out of the count.
@@ -68,7 +93,7 @@
     Superchance* target = nullptr;
     SuperchanceMovement* mover = nullptr;
     SuperchanceAnim* anim = nullptr;
-    std::shared_ptr<std::vector<int>> hits;
+    std::shared_ptr<Payments> hits;
 };
 
 // The limit is tested before the tap adds its 100: 2450 is below 2500, so it pays and ends at
@@ -87,7 +112,7 @@
         target->rotSpeed = c.spin;
         target->Hit({0.5f, 0.25f});
         EXPECT_FLOAT_EQ(target->rotSpeed, c.after);
-        EXPECT_EQ(*hits, c.pays ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(*hits, (c.pays ? Payments{{target, 1}} : Payments{}));
         EXPECT_EQ(Log::Count(LogLevel::Error, "ЗВУК НЕ НАЙДЕН Coin_"), c.pays ? 1 : 0);
     }
 }
@@ -153,8 +178,7 @@
         EXPECT_LE(mover->moveSpeed, 3.0f);
         // Taken from the spin after the frame has slowed it, and not capped like the size: 5000
         // drops to about 4983, which gives a factor of about 2.04.
-        const float factor = target->rotSpeed / 2400.0f * 0.5f + 1;
-        EXPECT_NEAR(anim->sceneObject().GetComponent<Animator>()->GetFloat("speed"), factor, 1e-4f);
+        EXPECT_NEAR(AnimSpeed(*anim), SpinFactor(*target), 1e-4f);
     }
 }
 
@@ -257,4 +281,98 @@
     EXPECT_FALSE(mover->play);
 }
 
+TEST_F(SuperchanceTest, ATapPaysForTheTappedTargetAndLeavesTheOtherAlone) {
+    const Bonus other = MakeBonus("OtherTarget");
+    target->rotSpeed = 300;
+    other.target->rotSpeed = 700;
+    other.target->Hit({0, 0});
+    EXPECT_EQ(*hits, (Payments{{other.target, 1}}));
+    EXPECT_FLOAT_EQ(other.target->rotSpeed, 800);
+    EXPECT_FLOAT_EQ(target->rotSpeed, 300);
+
+    // One target at its maximum does not stop the other from paying.
+    hits->clear();
+    target->rotSpeed = 2500;
+    target->Hit({0, 0});
+    other.target->Hit({0, 0});
+    EXPECT_EQ(*hits, (Payments{{other.target, 1}}));
+    EXPECT_FLOAT_EQ(target->rotSpeed, 2500);
+    EXPECT_FLOAT_EQ(other.target->rotSpeed, 900);
+}
+
+// In 0.1 s, 600 loses 10 * 15 * 0.1 = 15 and 1000 loses 10 * 25 * 0.1 = 25. The spinners end at
+// 301.5 and 262.5 degrees, too far apart to be taken for each other.
+TEST_F(SuperchanceTest, TwoTargetsSlowTurnAndAnimateByTheirOwnSpin) {
+    const Bonus other = MakeBonus("OtherTarget");
+    target->rotSpeed = 600;
+    other.target->rotSpeed = 1000;
+    Run(1, 0.1f);
+    struct Case {
+        Bonus bonus;
+        float after;
+    };
+    const Case cases[] = {{{target, mover, anim}, 585}, {other, 975}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        EXPECT_NEAR(c.bonus.target->rotSpeed, c.after, 1e-3f);
+        EXPECT_NEAR(Spinner(*c.bonus.target).localEulerAngles().z, 360 - 0.1f * c.after, 0.5f);
+        EXPECT_NEAR(AnimSpeed(*c.bonus.anim), SpinFactor(*c.bonus.target), 1e-4f);
+    }
+}
+
+TEST_F(SuperchanceTest, AListenerOfOneTargetHearsThatTargetsSpinOnceAFrame) {
+    const Bonus other = MakeBonus("OtherTarget");
+    auto heard = std::make_shared<std::vector<float>>();
+    target->OnSpeedChange.Add([h = heard](float factor) { h->push_back(factor); });
+    target->rotSpeed = 600;
+    other.target->rotSpeed = 2400;
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        Run(1);
+        // A second value in one frame would be the other target's.
+        ASSERT_EQ(heard->size(), frame);
+        EXPECT_NEAR(heard->back(), SpinFactor(*target), 1e-4f);
+    }
+}
+
+TEST_F(SuperchanceTest, EachMoverWalksToAPointOfItsOwn) {
+    // The area now spans x from 3 to 7 and y from 4 to 6, so a point left at the origin is outside.
+    areaBox->sceneObject().transform().SetPosition({5, 5, 0});
+    const Bonus other = MakeBonus("OtherTarget");
+    // Only the first is close enough to its point to arrive.
+    target->sceneObject().transform().SetPosition({0.05f, 0, 0});
+    other.target->sceneObject().transform().SetPosition({20, 0, 0});
+    Run(1);
+    ASSERT_NE(mover->trTarget.Get(), other.mover->trTarget.Get());
+    EXPECT_EQ(other.mover->trTarget->sceneObject().name, "Target_[OtherTarget]");
+    const Vector3 first = mover->trTarget->position();
+    EXPECT_TRUE(areaBox->OverlapPoint({first.x, first.y}));
+    EXPECT_EQ(other.mover->trTarget->position(), (Vector3{0, 0, 0}));
+    // Now the other arrives, while the first is still far from its new point.
+    other.target->sceneObject().transform().SetPosition({0.05f, 0, 0});
+    Run(1);
+    const Vector3 second = other.mover->trTarget->position();
+    EXPECT_TRUE(areaBox->OverlapPoint({second.x, second.y}));
+    EXPECT_EQ(mover->trTarget->position(), first);
+}
+
+TEST_F(SuperchanceTest, ACollisionSteersOnlyTheMoverItReaches) {
+    const Bonus other = MakeBonus("OtherTarget");
+    Run(1);
+    // Leaves the other with no restart of its own, so only the first one's could reach it.
+    other.mover->OnCollisionBegin(*areaBox);
+    other.mover->play = false;
+    mover->play = false;
+    mover->OnCollisionEnd(*areaBox);
+    Run(122);  // 2.03 s
+    EXPECT_TRUE(mover->play);
+    EXPECT_FALSE(other.mover->play);
+    mover->play = false;
+    other.mover->OnCollisionBegin(*areaBox);
+    EXPECT_TRUE(other.mover->play);
+    EXPECT_FALSE(mover->play);
+    // 424 frames in all, 7.07 s: the first one's repeat was not cancelled by the other's collision.
+    Run(302);
+    EXPECT_TRUE(mover->play);
+}
+
 }  // namespace
